The date field test means to check that the selected day is drawn as one solid dark box along the field's bottom. What it measures is the total number of dark pixels in that row, so scattered marks adding up to eight would pass just as well. The check should require at least eight adjacent dark pixels, and the way runs are measured should itself be tested.

The loop in the date check keeps a single variable, `darkRun`, for both the run in progress and the best run so far. On a dark pixel it takes `darkRun + 1`, and on a light pixel it takes the maximum of `darkRun` and 0, which is `darkRun` again. The count therefore never goes back to zero, and after the loop it holds the number of dark pixels between x 10 and x 199 on row 29. The comment promises the selected day's box, but `EXPECT_GE(darkRun, 8)` does not establish that any box exists.

Take a row with dark pixels at every tenth column from 10 to 190. The present loop counts 19 and the expectation holds, although no two dark pixels touch. Measured as a real run, the same row gives 1 and the expectation fails, as it should. For a solid box of 14 dark pixels with nothing else dark in the row, both ways give 14, so a correct drawing is judged as before.

The fix needs two values: the current run, which returns to zero at a light pixel, and the longest run, which only grows. I could declare both inside the date test, but the mistake was in the measuring itself, and a loop buried in that test cannot be checked separately. I prefer a small function, `LongestDarkRun`, beside the other helpers in the unnamed namespace. It takes the bitmap, the row and a column range whose right end is excluded, which matches the bounds 10 and 200 of the present loop. A plain comparison updates the longest value, so the date check no longer needs `std::max`.

A direct test of the helper uses three black bars 6, 9 and 3 pixels wide on a white bitmap. The present way of counting would report 18 for a row through all of them, while the right answer is 9. Placing the longest bar in the middle matters: it shows that a later, shorter run does not replace the best one, and that an earlier run is not added to it. Two narrower ranges pin the bounds. Stopping before column 20 leaves only the 6-pixel bar, and starting at column 24 cuts the middle bar to 5 pixels, which is still longer than the last one. A row above the bars gives 0.

The threshold of 8 stays, as does the neighbouring check that the month's box is 0xEEEE at column 12. The stricter expectation relies on the day's box being at least 8 pixels wide with no white digit pixels breaking it on row 29. That is probably so, because digits have no descenders and the row is at the bottom of the field, but it should be confirmed by running the test with the installed fonts. The drawing code itself needs no change, since only the measurement was wrong.

@@ -22,7 +22,32 @@
 
 bool Same(const tb::Rect& a, const tb::Rect& b) { return UEqualQDRect(&a, &b); }
 
+// The most adjacent dark pixels in row y, from column left up to, not
+// including, column right.
+int LongestDarkRun(const Bitmap& b, int y, int left, int right) {
+    int run = 0, longest = 0;
+    for (int x = left; x < right; ++x) {
+        run = b.Dark(x, y) ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 }  // namespace
+
+// The measure the field tests rely on: a light pixel ends a run, and separate
+// runs are not added up.
+TEST(DrawUtilities, DarkRunsEndAtLightPixels) {
+    Bitmap b(50, 20);
+    tb::CGContextSetRGBFillColor(b.c, 0, 0, 0, 1);
+    tb::CGContextFillRect(b.c, tb::CGRectMake(5, 10, 6, 4));   // columns 5 to 10
+    tb::CGContextFillRect(b.c, tb::CGRectMake(20, 10, 9, 4));  // columns 20 to 28
+    tb::CGContextFillRect(b.c, tb::CGRectMake(35, 10, 3, 4));  // columns 35 to 37
+    EXPECT_EQ(LongestDarkRun(b, 12, 0, 50), 9);
+    EXPECT_EQ(LongestDarkRun(b, 12, 0, 20), 6);   // the right end is left out
+    EXPECT_EQ(LongestDarkRun(b, 12, 24, 50), 5);  // the middle bar cut at its left
+    EXPECT_EQ(LongestDarkRun(b, 5, 0, 50), 0);
+}
 
 TEST(DrawUtilities, RectangleArithmetic) {
     const tb::Rect r{10, 20, 30, 60};
@@ -214,9 +239,7 @@
     // The selected component is white on black; the others black on grey.
     Bitmap b(220, 40);
     UDrawDateInContext(b.c, nullptr, &field, &d, 2);
-    int darkRun = 0;
-    for (int x = 10; x < 200; ++x) darkRun = std::max(darkRun, b.Dark(x, 29) ? darkRun + 1 : 0);
-    EXPECT_GE(darkRun, 8);  // the selected day's box along the field's bottom
+    EXPECT_GE(LongestDarkRun(b, 29, 10, 200), 8);  // the selected day's box along the field's bottom
     EXPECT_EQ(b.Grey(12, 29), 0xEEEE);  // the month's box starts the field
     Bitmap t(220, 40);
     tb::Point pen{30, 10};
